The code that reads and writes WebSocket frames in the test fakes converts big-endian numbers by hand in five spots: the close code and the extended length, each in both directions, with the written length doing it once per form. Each spot has its own shifts and casts, so a slip in one is easy to miss. The length markers 126 and 127 and the opcodes 1, 2 and 8 are also bare numbers. Please state each byte-order conversion once and give those numbers names. The bytes on the wire, the function signatures and the results must stay exactly as they are.

The frame code repeats one small piece of arithmetic. close_code() builds a 16-bit number from two payload bytes, and the frame reader builds a length from 2 or 8 bytes. In the other direction, the frame writer splits a length into 2 bytes in one branch and 8 bytes in another, and write_close() splits the close code into 2 bytes. That makes two decoders and three encoders, all for the same byte order.

None of these is wrong today, but they do not look alike. close_code() shifts and ORs two indexed bytes with a cast on each, while the reader loops over unsigned char. The 2-byte length is written as two separate appends, while the 8-byte length uses a loop over shifts from 56 down to 0. Someone checking the format has to prove five expressions correct, and the care about signed characters is explained only beside close_code().

The bare numbers have the same effect on a smaller scale. 126 and 127 act as length markers in both the reader and the writer, and 126 is also the bound below which the length fits in the second byte. Opcode 8 appears in write_close() and again in echo_websocket(), which also compares against 1 and 2. Nothing in the code ties those occurrences together, so a reader has to know the protocol to see that they are the same values.

I will put one decoder and one encoder in an unnamed namespace at the top, with constants for the three opcodes and the two length markers. The decoder takes a string and treats all of it as one number. The encoder takes a value and a byte count and returns the bytes. Internal linkage is right because only this file needs them, and the header then keeps its declarations as they are.

The decoder can be the loop the reader already has, since it works for any width up to 8 bytes. Using the close_code() expression instead would need a second form for the 8-byte length. The encoder follows the 8-byte loop for the same reason: when the starting shift is computed from the byte count, 2 bytes start at shift 8 and 8 bytes start at shift 56, which are exactly the shifts used now.

Signedness is the detail most likely to go wrong here. Take a close payload that starts with 0x0F 0xA0. Where char is signed, the second byte read as a plain char is -96, and ORing that in would set the high bits. The present casts turn it into 160, so the result is 15 times 256 plus 160, which is 4000. In the shared decoder the loop variable is an unsigned char, so the second byte is again 160 and the result is again 4000. The comment about bytes from 0x80 up belongs with that loop, where it covers both users.

close_code() keeps its check for a payload shorter than two bytes, so it still returns 0 there. It must pass only the first two bytes to the decoder, because the rest of the payload is the reason text. With substr(0, 2), a payload of 0x03 0xE8 followed by "bye" still gives 1000. The largest value two bytes can hold is 65535, so the cast back to uint16_t loses nothing.

For writing, a payload of 200 bytes is a useful example. At present the writer appends 126, then 200 shifted right by 8, which is 0x00, and then the low byte, 0xC8. The encoder called with 200 and a count of 2 yields the same 0x00 0xC8 after the same marker. A payload of 70000 bytes takes the last branch: 127 is followed by five zero bytes and then 0x01 0x11 0x70, both now and afterwards. The branch bounds do not move, because the named marker in the first comparison is still 126 and the 0xffff bound is left alone.

write_close() shrinks to a single call: the 2-byte encoding of the code, with the reason appended, goes to write_frame() under the named close opcode. With code 1000 and an empty reason, the payload is 0x03 0xE8 in both versions. The existing tests compare close_code() and close_reason() with the code and reason that were sent, and the fake gateway answers a close with the code it read, so this round trip has to remain exact.

I considered an enum for the opcodes and decided against it. Frame::opcode is a uint8_t, write_frame() takes a uint8_t, and callers pass numbers such as 1, 9 and 10 directly. An enum class would need casts at each comparison, and changing the public types would reach beyond this file. Plain uint8_t constants compare and convert as the literals do. I name only the three opcodes this code acts on, since ping and pong have no special handling in the echo loop.

I leave 0x80 in the first byte of a written frame and 0xffff in the length branch as they are. The first is a flag rather than a number with a byte order, and the second is simply the largest value two bytes can hold. Comments have to follow the code, though: the note in the reader about 126 and 127 moves to the constants, while its example of 0x01 0x00 meaning 256 stays beside the read. The echo comment no longer needs the numbers in parentheses.

Since behaviour should not change, no expectation in a test needs to be different. The values worth pinning are those at the edges of the length forms, namely 125, 126, 65535 and 65536 bytes, checked on the raw header bytes as well as by a round trip. A close code with a low byte of 0x80 or more, such as 4000, is the case that would expose a sign mistake in the decoder. A close payload of fewer than two bytes should continue to report 0.

@@ -11,12 +11,38 @@
 
 namespace velmora_fakes {
 
+namespace {
+
+// The opcodes that the functions below act on or send by themselves.
+constexpr uint8_t kTextOpcode = 1;
+constexpr uint8_t kBinaryOpcode = 2;
+constexpr uint8_t kCloseOpcode = 8;
+
+// Markers in the 7-bit length field: the real length follows, big-endian, in 2 or 8 bytes.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+
+// Takes all of `bytes`, at most 8, as one big-endian number: 0x03 0xE8 give 1000. The unsigned
+// loop variable keeps bytes from 0x80 up from turning negative.
+uint64_t from_big_endian(const std::string& bytes) {
+  uint64_t value = 0;
+  for (unsigned char c : bytes) value = (value << 8) | c;
+  return value;
+}
+
+// The low `count` bytes of `value`, highest first: 1000 in 2 bytes is 0x03 0xE8.
+std::string to_big_endian(uint64_t value, int count) {
+  std::string bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+}  // namespace
+
 uint16_t Frame::close_code() const {
   if (payload.size() < 2) return 0;
-  // The code is big-endian: bytes 0x03 0xE8 give 1000. The casts keep bytes from 0x80 up from
-  // turning negative.
-  return static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) |
-                               static_cast<uint8_t>(payload[1]));
+  return static_cast<uint16_t>(from_big_endian(payload.substr(0, 2)));
 }
 
 std::string Frame::close_reason() const { return payload.size() > 2 ? payload.substr(2) : ""; }
@@ -51,13 +77,11 @@
   const bool masked = (header[1] & 0x80) != 0;
   uint64_t length = header[1] & 0x7f;
   std::string extended;
-  // 126 and 127 are markers for a big-endian length in the next 2 or 8 bytes. After 126, the bytes
-  // 0x01 0x00 mean 256.
-  if (length == 126 || length == 127) {
-    const size_t bytes = length == 126 ? 2 : 8;
+  // After kLength16, the bytes 0x01 0x00 mean 256.
+  if (length == kLength16 || length == kLength64) {
+    const size_t bytes = length == kLength16 ? 2 : 8;
     if (!peer.read_exact(bytes, &extended)) return std::nullopt;
-    length = 0;
-    for (unsigned char c : extended) length = (length << 8) | c;
+    length = from_big_endian(extended);
   }
   std::string mask;
   if (masked && !peer.read_exact(4, &mask)) return std::nullopt;
@@ -72,38 +96,34 @@
   const uint64_t length = payload.size();
   // Picks the shortest length form: 125 fits in the second byte, 126 becomes 126 0x00 0x7E, and
   // 65536 takes the 8-byte form. The mask bit stays clear, as the protocol requires of a server.
-  if (length < 126) {
+  if (length < kLength16) {
     frame += static_cast<char>(length);
   } else if (length <= 0xffff) {
-    frame += static_cast<char>(126);
-    frame += static_cast<char>(length >> 8);
-    frame += static_cast<char>(length & 0xff);
+    frame += static_cast<char>(kLength16);
+    frame += to_big_endian(length, 2);
   } else {
-    frame += static_cast<char>(127);
-    for (int shift = 56; shift >= 0; shift -= 8)
-      frame += static_cast<char>((length >> shift) & 0xff);
+    frame += static_cast<char>(kLength64);
+    frame += to_big_endian(length, 8);
   }
   return peer.write(frame + payload);
 }
 
 bool write_close(Peer& peer, uint16_t code, const std::string& reason) {
-  std::string payload;
-  payload += static_cast<char>(code >> 8);
-  payload += static_cast<char>(code & 0xff);
-  return write_frame(peer, 8, payload + reason);
+  return write_frame(peer, kCloseOpcode, to_big_endian(code, 2) + reason);
 }
 
 void echo_websocket(Peer& peer) {
   if (!accept_websocket(peer)) return;
   while (std::optional<Frame> frame = read_frame(peer)) {
-    if (frame->opcode == 8) {
+    if (frame->opcode == kCloseOpcode) {
       write_close(peer, frame->close_code());
       peer.close();
       return;
     }
-    // Text (1) and binary (2) frames go back as single final frames. Other opcodes are read and
-    // dropped, and the loop goes on.
-    if (frame->opcode == 1 || frame->opcode == 2) write_frame(peer, frame->opcode, frame->payload);
+    // Text and binary frames go back as single final frames. Other opcodes are read and dropped,
+    // and the loop goes on.
+    if (frame->opcode == kTextOpcode || frame->opcode == kBinaryOpcode)
+      write_frame(peer, frame->opcode, frame->payload);
   }
 }
 
